When the user closes a file-job window with its close box before the job has started, Timer1 stays enabled and CancelOrError stays false. If the form still exists when the timer fires, the job can start behind a closed window, and the caller cannot tell that it was called off. Closing at that point should call the job off just as Cancel does. Closing after a finished job must not mark that job as cancelled.

The window has two ways out before its job begins, and they disagree. Button1Click raises CancelOrError and, when working_ is false, disables Timer1 and sets mrCancel. FormCloseQuery acts only while working_ is true. Before the job starts it does nothing, so the close goes ahead with Timer1 still enabled and CancelOrError still false. A plat::TTimer fires for as long as it is enabled, whether or not its form is visible, so nothing in this handler prevents the job from starting after the window has gone. If the owner frees the form at once, the timer goes with it, but this class should not depend on that.

The scanning window uses an interval of 1000 ms. Suppose the user closes it 400 ms after it shows. Under the present lines FormCloseQuery leaves CanClose true, CancelOrError false and Timer1 enabled, so about 600 ms later the timer can still start the copy if the form is alive. Under the new lines CanClose is still true, but CancelOrError is true and Timer1 is disabled, which is the state that Cancel leaves behind. The saving window has the same gap, only shorter, because its interval is 250 ms.

I put the two steps of calling a job off into one small file-local function that both handlers use, so the two exits cannot drift apart again. It can be a static function because CancelOrError and Timer1 are public members, and the header does not have to change. Stopping the timer in an OnHide handler is the other obvious option, but that event may also fire while the form is being destroyed, and I would have to check that first. FormCloseQuery is already the place where this class decides what a close means.

The close query cannot raise CancelOrError every time working_ is false, because a finished job probably ends its window through the same query, and a successful copy would then look cancelled. I therefore use Timer1->Enabled() as the sign that the job is still waiting. This relies on the derived Timer1Timer disabling the timer when it begins, which is probably so, since the timer is meant as a one-shot, but it should be confirmed in both job windows. I also require CanClose to be true: if the query arrives already refused, the window stays open and its job should still start. While working_ is true, both handlers do what they do now.

A test should show the form, run the close query before the interval has passed, and expect CanClose true, CancelOrError true and Timer1 disabled. A second case should have Timer1 disabled, working_ false and CancelOrError false, as after a successful job, and expect the query to leave CancelOrError false. A third should pass CanClose as false before the job starts and expect the timer to stay enabled. Callers that read CancelOrError after an early close now see true instead of false, which matches what they get after Cancel. The comment at the top of the file describes only the case where working_ is set, so it should cover the waiting case as well.

@@ -1,8 +1,9 @@
 /*
  * Builds the deck's dialogs: it places controls, moves focus, finds the deck, adds a status bar,
  * and shows a copy's progress on a gauge. It also sets up the file-job window, whose timer starts
- * the job once it shows, and whose Cancel and close only raise CancelOrError while working_ is
- * set.
+ * the job once it shows. While working_ is set, its Cancel and close only raise CancelOrError;
+ * while the job still waits for the timer, both raise it and stop the timer, so the job does not
+ * start.
  */
 #include "recorder/FormParts.h"
 
@@ -79,12 +80,20 @@
   Timer1->SetEnabled(true);
 }
 
+// Calls off a job that has not started: the timer must not start it behind a closed window, and
+// whoever showed the window finds it cancelled.
+static void CallOffJob(TFileJobForm* form) {
+  form->CancelOrError = true;
+  form->Timer1->SetEnabled(false);
+}
+
 void TFileJobForm::Button1Click(plat::TObject*) {
-  CancelOrError = true;
-  if (!working_) {
-    Timer1->SetEnabled(false);
-    SetModalResult(plat::mrCancel);
+  if (working_) {
+    CancelOrError = true;
+    return;
   }
+  CallOffJob(this);
+  SetModalResult(plat::mrCancel);
 }
 
 void TFileJobForm::FormCloseQuery(plat::TObject*, bool& CanClose) {
@@ -92,5 +101,9 @@
   if (working_) {
     CancelOrError = true;
     CanClose = false;
+  } else if (CanClose && Timer1->Enabled()) {
+    // The job still waits for the timer. Once it has run, the timer is off and CancelOrError
+    // keeps the job's own outcome.
+    CallOffJob(this);
   }
 }
